The ConfigureLink tests check that requests up to the window's limit arrive whole, but not what happens just past it. The window drops a longer request, so the client must refuse it. Please cover a request one byte over the limit, including that the next request still arrives.

The opening comment says what the tests promise about size: requests up to the window's limit arrive whole. It says nothing about the other side of that boundary. The client's contract is that `send_to_configure_app` throws for a request longer than `configure_request_limit`, before anything is started or written. The limit is 8 * 1024 * 1024, so 8388608 bytes are allowed and 8388609 are not. If that check slipped by one or moved after the write, the window would drop the request and the user would see no reason for it.

The boundary deserves a test of its own, because success and refusal need different expectations. `test_pipe::selection_of_request_size` can build a selection of an exact request size, so I pass it `configure_request_limit + 1`. I first assert that `make_open_request` really produces that many bytes, because a selection that came out shorter would make the test meaningless. The contract promises a throw but names no exception type, so I use `EXPECT_ANY_THROW` and pin neither a type nor a message text.

A throw alone does not prove that nothing was written. `RecordingPipeServer` keeps every message it is handed, even one over the limit, so I send a small request with index 2 afterwards and expect the recorded messages to be exactly that one. If the long request had leaked through, it would be recorded first and the comparison would fail. This also shows that the refusal leaves the link usable. Calling `wait_until_listening` before the second send keeps a briefly busy pipe from disturbing the result.

Right after the refusal, `launches_asked` must be 0 and `sleeps` must be empty. A request that can never succeed should neither start the program nor go through the retry schedule. The opening comment needs to mention the refusal too, so that it still describes what the tests cover. Only test code changes, and I expect the client to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The extension's own client against the configuration program's real
 // listener: requests of every size up to the window's limit arrive whole,
+// a longer one is refused before any of it is sent,
 // requests in a row all reach a window that is still busy with the one before,
 // and the menu's path shows no error box on the way.
 #include "NorvalesExplorerMenu/pipe_client.h"
@@ -93,6 +94,23 @@
   EXPECT_TRUE(link.sleeps.empty());
 }
 
+TEST(ConfigureLink, RequestOneByteOverTheLimitIsRefusedBeforeItIsSent) {
+  RecordingPipeServer server;
+  server.start();
+  ASSERT_TRUE(server.is_listening());
+  ListenerLink link(server);
+  const auto too_long = test_pipe::selection_of_request_size(configure_request_limit + 1);
+  ASSERT_EQ(make_open_request(-1, too_long).size(), configure_request_limit + 1);
+  EXPECT_ANY_THROW(send_to_configure_app(-1, too_long, link.link));
+  EXPECT_EQ(link.launches_asked, 0);
+  EXPECT_TRUE(link.sleeps.empty());
+  // The next request arrives, and is the first the listener was handed.
+  const std::vector<std::u16string> paths{u"C:\\data\\next.txt"};
+  wait_until_listening(server);
+  send_to_configure_app(2, paths, link.link);
+  EXPECT_EQ(server.wait_for(1), std::vector<std::string>{make_open_request(2, paths)});
+}
+
 TEST(ConfigureLink, RequestsInARowAllReachAWindowStillBusyWithTheOneBefore) {
   RecordingPipeServer server;
   // The window takes its time with each request, as a large selection would,
